A station started with `vexalog-cli log` prints a line when the meter connects and when the link is lost, and is silent in between. On a healthy station that can mean days without output, so nobody reading it can tell whether readings are still arriving.

Please add an option `--status SECONDS` (1 to 86400) that regularly prints one line to standard output. It should give the UTC time, whether the meter is connected and for how long, the last reading and its age, the readings and intervals written, and, with `--mqtt`, whether the broker is connected. Without the option the output stays as it is.

The only events `CLinkEvents` reports are changes. `BlockDecoded` says "connected" when `m_link.Connected()` turns true while `m_connected` is still false, and `LinkLost` says "link lost" when the link had been up. Every later block only assigns `m_connected` again. A station that connects once and then works properly therefore has nothing more to print from here, and its output looks the same whether it stores a reading every second or none at all.

The second case is a real one. The sampler takes a reading only once the meter's clock and its weighting are known, so a link can count as connected while no reading is produced. The "connected" line is then true and misleading at once. A useful status line has to put the link's state and the age of the last reading side by side, because neither tells the whole story alone.

Most of the facts are already within reach. `CStationLogger` has `ReadingsWritten` and `IntervalsWritten`, `CMqttPublisher` has `Connected`, and `FormatUtc` comes with the header that supplies `UtcNowMs`. Two things are missing: the time since which the link has been in its present state, and the last reading. The lambda given to the sampler passes each reading to the logger and keeps nothing.

For the link I keep the state in `CLinkEvents`, because that class decides what gets printed as "connected" and "link lost". Asking `link.Connected()` from the timer would also work, but then the status could disagree with the lines printed before it. Both handlers now go through `SetConnected`, which moves `m_since` only when the state really changes. `StateText` turns the two members into "connected for ..." or "not connected for ...".

The condition inside `SetConnected` matters. `BlockDecoded` runs after each decoded block, so an unconditional timestamp would make the connection look a moment old forever. `LinkLost` can also arrive while `m_connected` is already false, for instance when a port opens and the meter stays silent. Such a call must not restart the count, since the user wants to know how long the station has been without its meter, not how long ago the last attempt failed. `m_since` starts at construction, so a meter that is absent from the beginning is counted from about the start of the run.

For the last reading I add a small class, `CStationStatus`. The sampler's lambda gives it each reading after the logger has had it, so the logger's work comes first as before. The last reading stays after a lost link: "62.4 dBA FAST 12m 05s ago" next to "not connected for 12m 03s" is more informative than an empty field. Before the first reading the line says "no reading yet".

Ages are measured with `std::chrono::steady_clock` rather than with `UtcNowMs`. A station's PC may have its clock corrected while it runs, and a difference of calendar times could then be negative or hours off. The millisecond tick of `IClock` wraps at 2^32, which is a little under 50 days, and a station may well run longer than that. The calendar time appears only as the stamp at the head of the line, where it helps to match the line with rows in the database.

The level needs some care as well. `std::snprintf` with `%.1f` follows the C locale settings, and a Qt application on Linux probably adopts the user's, which would print "62,4" on some machines. The option parser already reads numbers with a point whatever the locale, so output should match. `QString::number` always writes a point, and Qt is already used in this file. The lengths are whole numbers, so `snprintf` is safe for them.

The counts are those the logger has written, not those it has received. Readings are batched and written by the one-second tick, so the figure may be about a second behind the meter. I prefer that to counting in the lambda, because it answers what the operator asks: what is safely in the database. The increase since the previous status line stands in brackets, so a stall shows as "(+0)" without comparing two lines by hand.

Take `--status 60` on a station with the default sampling, connected for 3 hours, 7 minutes and 20 seconds, with 11220 readings and 187 intervals written and 11160 readings at the previous status. Today `status` is not among `names`, so `options.Check` refuses it and the command ends with `kExitUsage`. With the new lines the text after the time stamp is "connected for 3h 07m, last reading 62.4 dBA FAST 0s ago, 11220 readings (+60) and 187 intervals written". With a publisher, ", broker connected" or ", broker not connected" follows.

As a second example, suppose the meter is unplugged and the link is reported lost 125 seconds before a status is due. Today the output ends with "link lost" and nothing else follows until the meter returns. With the option, the line reads "not connected for 2m 05s", followed by the last reading with a slightly greater age, since the loss is noticed only after some silence. The readings written stay where they were, so the bracket drops to "(+0)" once a whole status period has passed without a reading.

The timer is separate from `tick`. Counting ticks inside the existing handler would save an object, but it would tie the display to the handler that writes the database and make that handler harder to follow. `statusTimer` is started only when `options.Has("status")` holds, so the fallback of 60 passed to `Integer` is never used as a period. The upper limit of 86400 seconds is 86400000 milliseconds, which fits an `int`. The handler prints nothing once `failed` is set, because a status after the error message would only confuse, and the timer is stopped with the others after the event loop.

Nothing changes for a run without the option. The "connected" and "link lost" lines appear under the same conditions, the logger still hears `LinkLost` after the state is updated, and no status line is printed. The values 0 and 86401 are refused through the same check as a bad `--interval` or `--period`. The companion's help text is probably kept in another file and still has to be checked for a mention of the new option.

A test should run the command with `--status 1` on a port without a meter and expect lines with "not connected for", "no reading yet" and "0 readings (+0)". With a simulated meter it should expect "connected for", a level written with a point even under a locale with a decimal comma, and a growing count. It should also pin that `--status 0` gives the usage exit code, that the broker part appears only with `--mqtt`, and that no line starts with "status" when the option is absent.

@@ -12,11 +12,15 @@
 #include "station/StationSampler.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +56,66 @@
     std::fflush(stdout);
 }
 
+// The time gone by since then, in its two largest units: "45s", "12m 05s",
+// "3h 07m", "2d 04h". By the steady clock, so setting the PC's clock does not
+// disturb it.
+std::string LengthSince(std::chrono::steady_clock::time_point since)
+{
+    const auto length = std::chrono::steady_clock::now() - since;
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof(text), "%llds", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof(text), "%lldm %02llds", s / 60, s % 60);
+    else if (s < 86400)
+        std::snprintf(text, sizeof(text), "%lldh %02lldm", s / 3600, s % 3600 / 60);
+    else
+        std::snprintf(text, sizeof(text), "%lldd %02lldh", s / 86400, s % 86400 / 3600);
+    return text;
+}
+
+// The line of --status: how the station stands, for a run that says nothing
+// as long as its link neither comes nor goes.
+class CStationStatus {
+public:
+    void Reading(const StationReading& reading)
+    {
+        m_last = reading;
+        m_lastAt = std::chrono::steady_clock::now();
+    }
+    // The readings written since the line before stand in brackets. The broker
+    // is named only when there is a publisher.
+    std::string Line(const std::string& linkState, const CStationLogger& logger, const CMqttPublisher* publisher)
+    {
+        const std::int64_t written = logger.ReadingsWritten();
+        std::string line = "status " + FormatUtc(UtcNowMs()) + ": " + linkState + ", " + LastReadingText() + ", " +
+                           std::to_string(written) + " readings (+" + std::to_string(written - m_writtenBefore) +
+                           ") and " + std::to_string(logger.IntervalsWritten()) + " intervals written";
+        m_writtenBefore = written;
+        if (publisher)
+            line += publisher->Connected() ? ", broker connected" : ", broker not connected";
+        return line;
+    }
+
+private:
+    std::string LastReadingText() const
+    {
+        if (!m_last)
+            return "no reading yet";
+        // QString writes a point before the decimals whatever the locale.
+        std::string text = "last reading " + QString::number(m_last->level, 'f', 1).toStdString() + " " +
+                           m_last->unit + " " + m_last->response;
+        if (!m_last->flags.empty())
+            text += " " + m_last->flags;
+        return text + " " + LengthSince(m_lastAt) + " ago";
+    }
+
+    std::optional<StationReading> m_last;
+    std::chrono::steady_clock::time_point m_lastAt;
+    std::int64_t m_writtenBefore = 0;
+};
+
 // The link's comings and goings: printed, and a lost link opens a gap.
 class CLinkEvents final : public IMeterLinkListener {
 public:
@@ -61,25 +125,42 @@
     }
     void BlockDecoded() override
     {
-        if (m_link.Connected() && !m_connected) {
+        const bool connected = m_link.Connected();
+        if (connected && !m_connected) {
             Say("connected");
             m_dialogs.Forget();
         }
-        m_connected = m_link.Connected();
+        SetConnected(connected);
     }
     void LinkLost() override
     {
         if (m_connected)
             Say("link lost");
-        m_connected = false;
+        SetConnected(false);
         m_logger.LinkLost(UtcNowMs());
     }
+    // The link's state as last printed, and how long it has lasted.
+    std::string StateText() const
+    {
+        return (m_connected ? "connected for " : "not connected for ") + LengthSince(m_since);
+    }
 
 private:
+    // Only a change starts the time anew: a port that opens and stays silent
+    // does not shorten the wait for the meter.
+    void SetConnected(bool connected)
+    {
+        if (connected == m_connected)
+            return;
+        m_connected = connected;
+        m_since = std::chrono::steady_clock::now();
+    }
+
     const CMeterLink& m_link;
     CStationLogger& m_logger;
     CQuietDialogs& m_dialogs;
     bool m_connected = false;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -96,13 +177,16 @@
                 "or with --mqtt-password-file FILE";
         return fail(kExitUsage);
     }
-    std::vector<std::string> names = {"port", "device", "ini", "db", "station", "interval", "period", "ha-discovery"};
+    std::vector<std::string> names = {"port",     "device", "ini",          "db",    "station",
+                                      "interval", "period", "ha-discovery", "status"};
     names.insert(names.end(), kMqttOptionNames.begin(), kMqttOptionNames.end());
     if (!options.Check(names, 0, &error))
         return fail(kExitUsage);
     const auto interval = options.Number("interval", 1.0, 0.1, 3600.0, "seconds", &error);
     const auto period = options.Integer("period", 60, 1, 86400, "seconds", &error);
-    if (!interval || !period)
+    // Used only when --status is given: without it no status line is printed.
+    const auto statusPeriod = options.Integer("status", 60, 1, 86400, "seconds", &error);
+    if (!interval || !period || !statusPeriod)
         return fail(kExitUsage);
     const auto station = StationName(options, &error);
     if (!station)
@@ -138,8 +222,12 @@
     CSystemClock clock;
     CMeterLink link(port.iniPath, dialogs, clock);
     CLinkEvents events(link, logger, dialogs);
+    CStationStatus status;
     CStationSampler sampler(link.State(), clock, &UtcNowMs, *interval,
-                            [&logger](const StationReading& reading) { logger.Reading(reading); });
+                            [&logger, &status](const StationReading& reading) {
+                                logger.Reading(reading);
+                                status.Reading(reading);
+                            });
     link.AddListener(events);
     link.AddListener(sampler);
 
@@ -155,6 +243,14 @@
         }
     });
     tick.start(1000);
+    // The counts are those of the last tick: what is in the database.
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, &app, [&] {
+        if (!failed)
+            Say(status.Line(events.StateText(), logger, publisher.get()));
+    });
+    if (options.Has("status"))
+        statusTimer.start(*statusPeriod * 1000);
     // A meter that is not there at the start is waited for: its port is
     // tried again every few seconds until it opens; from then on a lost link
     // watches the port as watch does.
@@ -179,6 +275,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const int code = QCoreApplication::exec();
     tick.stop();
+    statusTimer.stop();
     retry.stop();
     link.RemoveListener(sampler);
     link.RemoveListener(events);
